The bucket key tests spell out the same Base64 encoding again and again, which clutters the expectations, above all the JSON text of the catalog keys record. Make them easier to read without losing a check, and have a wrongly accepted key length name its size.

Both BucketKeyText tests build a 32-byte `key` and then call `base64Encode(key)` wherever its text form is needed: twice in OnlyBase64OfThirtyTwoBytes and four times in CatalogKeysBothWays. In the expected JSON, the calls sit between raw string pieces full of quotes and brackets, so the reader has to work out that both values are the same text. The two length checks are also one expression written twice, differing only in 31 and 33.

I give the encoded form a local name, `keyText`, in each test, next to the key it comes from. A key shared by both tests would save one more line, but they use different bytes, `'\x07'` and `'k'`, and each test reads better when it is complete in itself. I also don't want a helper that builds the expected JSON: the record is compared as text because order counts, so the literal should stay in view. For the lengths I use a short loop over 31 and 33, with the byte count streamed into the failure message, because the expression alone would no longer say which length failed.

The inputs stay the same. A key of 32 `'k'` bytes still gives one 44-character text, which appears under both "acc-2" and "acl-d1" in the expected dump, and again under "header" and "acl-bad/id" in `pulled`. The lengths 31 and 33 also encode to 44 characters each, so those two cases test the decoded size rather than the text length, and both must still give `std::nullopt`. The leading-space case becomes `" " + keyText`, which is the same string as before.

`keyText` is const, so assigning it into `pulled` copies it and cannot disturb later uses. The short key and the number in `pulled` keep their own values, since they are deliberately not this key. No production code has to change, and the existing expectations already pin the behaviour, so I see no need for a new case.

@@ -37,10 +37,12 @@
 
 TEST(BucketKeyText, OnlyBase64OfThirtyTwoBytes) {
   const std::string key(32, '\x07');
-  EXPECT_EQ(bucketKeyFromBase64(base64Encode(key)), key);
-  EXPECT_EQ(bucketKeyFromBase64(base64Encode(std::string(31, 'a'))), std::nullopt);
-  EXPECT_EQ(bucketKeyFromBase64(base64Encode(std::string(33, 'a'))), std::nullopt);
-  EXPECT_EQ(bucketKeyFromBase64(" " + base64Encode(key)), std::nullopt);
+  const std::string keyText = base64Encode(key);
+  EXPECT_EQ(bucketKeyFromBase64(keyText), key);
+  for (const std::size_t bytes : {31u, 33u}) {
+    EXPECT_EQ(bucketKeyFromBase64(base64Encode(std::string(bytes, 'a'))), std::nullopt) << bytes << " bytes";
+  }
+  EXPECT_EQ(bucketKeyFromBase64(" " + keyText), std::nullopt);
   // Three bytes of 0xfb encode as "+/v7", so both characters that differ between the alphabets
   // occur and get replaced below.
   std::string urlSafe = base64Encode(std::string(32, '\xfb'));
@@ -51,18 +53,19 @@
 
 TEST(BucketKeyText, CatalogKeysBothWays) {
   const std::string key(32, 'k');
+  const std::string keyText = base64Encode(key);
   const Json plain = catalogKeysSyncPlain({{"acl-d1", key}, {"acc-2", key}});
   // Compared as text, so order counts: acc-2 comes before acl-d1 although it was passed second.
-  EXPECT_EQ(plain.dump(), R"({"kind":"catalog_keys","keys":{"acc-2":")" + base64Encode(key) + R"(","acl-d1":")" +
-                              base64Encode(key) + R"("}})");
+  EXPECT_EQ(plain.dump(),
+            R"({"kind":"catalog_keys","keys":{"acc-2":")" + keyText + R"(","acl-d1":")" + keyText + R"("}})");
   // Each entry added here is dropped for a reason of its own: a name that is not taken despite a
   // good key, a key of five bytes, a number in place of text, and a slash in the id. The two good
   // entries survive beside them.
   Json pulled = plain;
-  pulled["keys"]["header"] = base64Encode(key);
+  pulled["keys"]["header"] = keyText;
   pulled["keys"]["acc-short"] = base64Encode("short");
   pulled["keys"]["acc-num"] = 5;
-  pulled["keys"]["acl-bad/id"] = base64Encode(key);
+  pulled["keys"]["acl-bad/id"] = keyText;
   EXPECT_EQ(catalogKeysFromPlain(pulled), (std::map<std::string, std::string>{{"acc-2", key}, {"acl-d1", key}}));
 }
 
